The If-None-Match check on page files accepts values that are not valid. Any value whose first non-blank character is `*` counts as a match, and so does any text that happens to contain our quoted tag, even with junk stuck to it. The client then gets a 304 and no body for a condition it never properly stated. We want a 304 only when the header is a lone `*` or a well-formed list of entity tags, strong or weak, that includes the current one. A malformed value should get the full file with a 200. Well-formed requests must behave as they do now.

`names_etag` decides whether the client already holds the current version of a page file, and `page_reply` turns that answer into either a 304 with size 0 and an empty body, or a 200 with the file. The two mistakes are not equally costly. A 200 that could have been a 304 wastes a few kilobytes, while a 304 that should have been a 200 leaves the client without content that it may not have. The check should therefore say yes only when the header really says yes.

Today it does not work that way. The comment describes the value as a list of quoted tags or `*`, but the code never parses a list. It looks at the first character after spaces and tabs, and if that is `*`, it returns true whatever follows. Otherwise it runs `value.find(etag)` over the whole string, so the tag counts wherever it occurs, including inside text that is not a list of tags at all.

Take a file whose `etag` is `"0123456789abcdef0123456789abcdef"`, quotes included. With the header `*abc`, `value[first]` is `*`, so the present code returns true and the reply is a 304 with size 0. With the header `x"0123456789abcdef0123456789abcdef"`, `find` returns 1, which is not `npos`, so the reply is again a 304. Under the new code the first header fails because something is left after the `*`, and the second fails because `x` starts neither a quoted tag nor `W/`. Both requests get a 200 with `file.size` bytes.

For well-formed lists the substring search gives the right answer. A quoted tag cannot contain a quote, and between two tags there is only a comma, blanks and perhaps `W/`, so the search cannot match across a boundary. That is why I keep the results for valid values exactly as they are: `*`, a single tag, a weak tag and a list in any order all still match. The weak mark is dropped before the comparison, which is the weak comparison that the comment already promises for GET.

I could patch the existing expression instead, for example by requiring that nothing follows the `*` and by checking the characters on either side of the position that `find` returns. The neighbours of one match say little about the rest of the value, though, and such a check would need its own handling of blanks, commas and `W/`. Reading the list from left to right is only slightly longer and follows the grammar directly. `std::string_view` suits this well, because each step only moves the front of the remaining text and nothing is copied.

A malformed part could either end the scan there, keeping a match already found, or invalidate the whole value. I choose the second. If an earlier match were kept, the current tag followed by junk would give a 304, while the same junk followed by the tag would give a 200, and that dependence on order is hard to explain. So `names_etag` remembers a match in `named` but returns it only once the entire value has been read. One consequence is that the current tag followed by `, junk`, which matches today, now gets the full file.

A few edge cases need deliberate treatment. List syntax in HTTP lets a recipient accept empty elements, so stray commas at the start, middle or end are skipped. Two tags with no comma between them are malformed, and so is a tag with no closing quote. An empty or blank value names nothing, as before. I do not check the characters between the quotes, so a foreign tag containing a space still parses; it cannot equal our tag, so strictness there would gain nothing.

The caller in `replies.cpp` passes the result of `request_header`, which is null when the header is absent, so the existing null check stays in front of the parsing. The signature of `names_etag` does not change, and `page_reply` needs only a comment stating which way a doubtful value falls. The code needs `<algorithm>` for `std::min` and `<string_view>`.

Tests should call `page_reply` and look at the status and size. Values that must give 304 are `*` with blanks around it, the exact tag, its `W/` form, the tag after another tag, and the tag with a trailing comma. Values that must give 200 are null, an empty string, a different tag, `*abc`, `*` followed by a comma and the tag, the tag with a letter stuck to either end, two tags without a comma, and a tag missing its closing quote.

@@ -1,6 +1,8 @@
 #include "static_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace webd {
 namespace {
@@ -28,16 +30,62 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self' data:; form-action 'none'; frame-ancestors 'none'; base-uri 'none'";
 
+/* Drops the spaces and tabs at the front of rest. */
+void skip_blanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+/* Takes one entity tag off the front of rest: tag gets it with its quotes, but without
+ * the mark of a weak one. False if rest does not begin with a whole tag. */
+bool take_tag(std::string_view& rest, std::string_view& tag) {
+    if (rest.substr(0, 2) == "W/") {
+        rest.remove_prefix(2);
+    }
+    if (rest.empty() || rest.front() != '"') {
+        return false;
+    }
+    const size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    tag = rest.substr(0, end + 1);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 /* Whether an If-None-Match value names etag: a list of quoted tags, weak ones
- * ("W/...") compared by their tag as RFC 9110 says for GET, or "*". */
+ * ("W/...") compared by their tag as RFC 9110 says for GET, or "*" alone. A value that
+ * is neither names nothing, even if etag occurs somewhere in it. */
 bool names_etag(const char* ifNoneMatch, const std::string& etag) {
     if (ifNoneMatch == nullptr) {
         return false;
     }
-    const std::string value = ifNoneMatch;
-    const size_t first = value.find_first_not_of(" \t");
-    return (first != std::string::npos && value[first] == '*') ||
-           value.find(etag) != std::string::npos;
+    std::string_view rest = ifNoneMatch;
+    skip_blanks(rest);
+    if (!rest.empty() && rest.front() == '*') {
+        rest.remove_prefix(1);
+        skip_blanks(rest);
+        return rest.empty();
+    }
+    bool named = false;
+    while (!rest.empty()) {
+        if (rest.front() == ',') {
+            // List elements may be empty, so stray commas do no harm.
+            rest.remove_prefix(1);
+        } else {
+            std::string_view tag;
+            if (!take_tag(rest, tag)) {
+                return false;
+            }
+            skip_blanks(rest);
+            if (!rest.empty() && rest.front() != ',') {
+                return false;
+            }
+            named = named || tag == etag;
+        }
+        skip_blanks(rest);
+    }
+    return named;
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
 PageReply page_reply(const EmbeddedFile& file, const char* ifNoneMatch) {
     // 16 bytes of the hash tell two versions of a file apart well enough for a cache.
     const std::string etag = "\"" + std::string(file.sha256, 32) + "\"";
+    // A malformed If-None-Match gets the whole file: a wrong 304 would leave the client without it.
     const bool current = names_etag(ifNoneMatch, etag);
     PageReply reply{
         current ? 304u : 200u, current ? 0 : file.size,
